The event lobbies test states each lobby's facts twice: once in hand-written checks of the lobby list, and again in the table that drives the visits. Its lookup of the games count also throws when a lobby is missing, and can pass on an entry that is too short. Describe each lobby once, with every current expectation kept, so that a broken list fails with a readable check.

The test describes the two event lobbies in two places. The list checks spell out "Local Cup:1:127.0.0.1:" and "Local League:2:127.0.0.1:" with their ports, and two more checks hold the games counts "3" and "7". After that, the kinds table pairs kTournament and kCompetition with the same two ports. The literals 1 and 2 are the values of those enumerators, so a change to one lobby has to be made consistently in separate statements.

The games_of lambda has two weaknesses of its own. It searches for the name again and never tests the result. If "Local League:" is absent, start is npos and substr throws std::out_of_range, so the games check fails with an exception instead of a compared value, after the CHECK that noticed the missing lobby. Its loop with the empty body also stops quietly when the fields run out, because a getline on a stream already at its end leaves field as it was. An entry "Local Cup:1:127.0.0.1:5000:3" therefore yields "3", its field 4, and the comparison with "3" passes although field 10 does not exist.

I extend the kinds table with the name and the games count, and check the list entry at the top of the loop that already visits each lobby. The beginning of the entry is built from name, kind and port, so the expected text is the same as today's. A REQUIRE_MESSAGE on the position prints the whole list when the entry is missing. The fields then go into a vector, and its size must exceed 10 before fields[10] is compared. With the short entry above, the vector holds 5 fields and the size check fails. An entry whose field 10 is "3" passes as it does now.

I could keep games_of and only add a guard to it, but the names, kinds and ports would still be stated twice. A separate loop for the list checks would keep them all ahead of the first visit, yet it would walk the same table twice for little gain. With a single loop, the list check of the second lobby runs after the visit to the first. That is harmless, because lobbies is a std::string copied from a single reply. For the same reason request.release(1) can come before the loop.

One difference shows when something is broken: a wrong kind, address or port in the list now stops the test case, where the old CHECK let it continue to the visits. I accept that, since field 10 of an entry that was not found means nothing. The last entry of the list needs no special treatment, because find(',') then gives npos and substr takes the rest of the text. The test should still pin down the name, kind, address, port and games count of both lobbies. I include the string and vector headers directly, since the test uses both types itself.

@@ -7,6 +7,8 @@
 #include "tests/libs/client/lobby/lobby_client_support.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 TEST_CASE("Game server: tournament and competition lobbies take clubs in before their event starts")
 {
@@ -21,34 +23,32 @@
     // The lobby list's request goes plain, as the client sends it.
     REQUIRE(GameRequest(request, server.ports().lobby_list, 600, "version=57;", false) == 0);
     const std::string lobbies = get_key_value(request.get_reply_text(), "lobbies").c_str();
-    CHECK(lobbies.find("Local Cup:1:127.0.0.1:" + std::to_string(server.ports().tournament_lobby) + ":") !=
-          std::string::npos);
-    CHECK(lobbies.find("Local League:2:127.0.0.1:" + std::to_string(server.ports().competition_lobby) + ":") !=
-          std::string::npos);
-    // The games a full event plays (field 10), which the entry question tells: three knock-out
-    // rounds for eight clubs, seven matchdays.
-    const auto games_of = [&lobbies](const std::string& aName)
-    {
-        const size_t start = lobbies.find(aName + ":");
-        std::istringstream fields(lobbies.substr(start, lobbies.find(',', start) - start));
-        std::string field;
-        for (int i = 0; i <= 10 && std::getline(fields, field, ':'); ++i)
-            ;
-        return field;
-    };
-    CHECK(games_of("Local Cup") == "3");
-    CHECK(games_of("Local League") == "7");
     request.release(1);
 
+    // A lobby's list entry begins with its name, kind and address; its field 10 holds the games
+    // a full event plays, which the entry question tells: three knock-out rounds for eight
+    // clubs, seven matchdays.
     const struct
     {
+        const char* name;
         int kind;
         int port;
-    } kinds[] = {{c_network_client_lobby::kTournament, server.ports().tournament_lobby},
-                 {c_network_client_lobby::kCompetition, server.ports().competition_lobby}};
+        const char* games;
+    } kinds[] = {{"Local Cup", c_network_client_lobby::kTournament, server.ports().tournament_lobby, "3"},
+                 {"Local League", c_network_client_lobby::kCompetition, server.ports().competition_lobby, "7"}};
     for (const auto& k : kinds)
     {
         CAPTURE(k.kind);
+        const size_t start = lobbies.find(std::string(k.name) + ":" + std::to_string(k.kind) + ":127.0.0.1:" +
+                                          std::to_string(k.port) + ":");
+        REQUIRE_MESSAGE(start != std::string::npos, lobbies);
+        std::istringstream entry(lobbies.substr(start, lobbies.find(',', start) - start));
+        std::vector<std::string> fields;
+        for (std::string field; std::getline(entry, field, ':');)
+            fields.push_back(field);
+        REQUIRE(fields.size() > 10);
+        CHECK(fields[10] == k.games);
+
         LobbyClientSide tia("Tia", k.kind, k.port);
         LobbyClientSide cole("Cole", k.kind, k.port);
         REQUIRE(LogIn(tia));
